The current-cell tests change only the column on its own, and they ask for the last row and the last column only together. Cover a row-only move with its notifications, and each "last" request beside an ordinary or out-of-range index, so that a mix-up between row and column shows.

The move test ends with a column-only step: TBM_SETCURCELL to column 3, row 4, which must send TBN_COLCHANGE and TBN_POSCHANGE. The mirror case, where the row changes and the column stays, has no check at that point. A grid that sent TBN_COLCHANGE on every move would still satisfy the column-only step. The limits table has a similar gap. Its one case for the special values passes column 0xFFFF and row -1 together, and its two past-the-end cases pair the bad index with an ordinary one.

I continue the move test from the cell where it already stands. Going from row 4, column 3 to row 5, column 3 should give exactly TBN_ROWCHANGE and TBN_POSCHANGE. I compare t.Moves() instead of the bare codes, because it also pins the cell that the notifications carry: both should hold 403, the cell being left, and not 503. Reading back row 5 and column 3 then confirms that the column has not moved.

The limits belong in the existing data table, since each one is a single request with a result and a final position. With 10 rows and 4 columns, column 1 with row -1 should end at row 9, column 1, and column 0xFFFF with row 2 at row 2, column 3. Today's combined case ends at row 9, column 3, so it cannot show whether one special value affects the other index. I also add column 3 with row 9, given by number, because these are the largest valid indices, directly below the refused 4 and 10.

The last two cases combine a special value with a bad index. Column 4 with row -1 should return TBERR_BADCOL, and column 0xFFFF with row 10 should return TBERR_BADROW. Both should leave the current cell at row 0, column 0, so a valid "last" request must not be applied halfway. I leave out a request where both indices are bad, because nothing here settles which error wins.

@@ -88,6 +88,14 @@
     QVERIFY(t.owner.received.empty());
     Send(t.grid, TBM_SETCURCELL, 3, 4); // the column alone
     QCOMPARE(t.owner.Codes(), (std::vector<std::uint16_t>{TBN_COLCHANGE, TBN_POSCHANGE}));
+    t.owner.received.clear();
+    // The row alone: no TBN_COLCHANGE, and both notifications carry the cell being left (row 4,
+    // column 3).
+    QCOMPARE(Send(t.grid, TBM_SETCURCELL, 3, 5), LRESULT{0});
+    QCOMPARE(t.Moves(),
+             (QList<QPair<int, int>>{qMakePair(int(TBN_ROWCHANGE), 403), qMakePair(int(TBN_POSCHANGE), 403)}));
+    QCOMPARE(Send(t.grid, TBM_GETCURROW), LRESULT{5});
+    QCOMPARE(Send(t.grid, TBM_GETCURCOL), LRESULT{3});
 }
 
 void TestScrolling::currentCellLimits_data()
@@ -103,6 +111,14 @@
     QTest::newRow("last row and column") << 10 << 0xFFFF << -1 << 0 << 9 << 3;
     QTest::newRow("column past the last") << 10 << 4 << 2 << int(TBERR_BADCOL) << 0 << 0;
     QTest::newRow("row past the last") << 10 << 1 << 10 << int(TBERR_BADROW) << 0 << 0;
+    // The largest valid indices, given by number.
+    QTest::newRow("last row and column by number") << 10 << 3 << 9 << 0 << 9 << 3;
+    // Each special value resolves on its own and leaves the other index as given.
+    QTest::newRow("last row, column by number") << 10 << 1 << -1 << 0 << 9 << 1;
+    QTest::newRow("last column, row by number") << 10 << 0xFFFF << 2 << 0 << 2 << 3;
+    // A special value does not excuse a bad index beside it, and neither index is taken.
+    QTest::newRow("last row, column past the last") << 10 << 4 << -1 << int(TBERR_BADCOL) << 0 << 0;
+    QTest::newRow("last column, row past the last") << 10 << 0xFFFF << 10 << int(TBERR_BADROW) << 0 << 0;
     // An empty table accepts row 0 and takes the column, yet the current row reads back as
     // TBERR_NONE; row 1 is refused and leaves column 0.
     QTest::newRow("row 0 of an empty table") << 0 << 2 << 0 << 0 << int(TBERR_NONE) << 2;
